Scene files can set up a particle effect's fields but cannot trigger it: a button click, animation event or cut-scene end has no way to start or stop a burst without game code. Let content bind `Play` and `Stop` on `ParticleEffect`.

Such triggers often repeat at the effect's own lifetime, and a replay is then cut short or lost, because particles whose lifetime is over still count against the limit. A burst should get the room they held. An effect being enabled should likewise discard particles that ran out while it was off. Particles still within their lifetime keep counting.

`Describe` ends its chain with the `_coneAngle` field and registers no methods. The type registry has a separate call for methods that scene files may bind, meant for button clicks, animation events and cut-scene ends. A content author can therefore tune a burst, but can only have it fire through `_playOnAwake`. Anything else needs game code that calls `Play`, which is what the wrapping items, wrapping zones and hit feedback do today.

Registering the two methods is simple, because `Play` and `Stop` are public, take no arguments and return void, which is the signature `TypeBuilder::Method` accepts. I use the C++ names unchanged as the binding names, so that a scene file and a code caller say the same thing. The field entries stay as they are, so existing content files keep loading the same values.

Binding alone would expose a weakness in how `Play` counts its room. It computes `_maxParticles - int(_particles.size())`, so every entry in the array counts, whether or not its lifetime is over. Expired entries leave the array in `Simulate`, which the render world runs in the late update step. Updates, tweens and animators run earlier in the frame, so a trigger from any of them sees expired particles that the coming `Simulate` is about to remove.

The worst case is an effect whose limit equals its burst, replayed at its own lifetime. Take a limit of 20, a burst of 20 and a lifetime of 1 second, with a first `Play` at game time 5.0 and a second at 6.0. Today the second call finds 20 entries, so `room` is 0, `count` is 0 and nothing is emitted. `Simulate` at 6.0 then computes an age of 1.0 for each old particle, which meets `age >= p.lifetime`, and removes all 20. The replay is lost without any sign. With expired particles removed first, the same call finds an empty array, gets a room of 20 and emits the full burst.

A milder case uses the numbers from the existing comment. Suppose the array holds 190 entries with a limit of 200, 15 of them are past their lifetime, and the burst is 20. The present code computes a room of 10 and emits 10. Once the 15 are gone, 175 remain, the room is 25, and all 20 are emitted. If none of the 190 has expired, the room is still 10 and the burst is still cut to 10, as the comment describes.

I considered letting a burst push out the oldest live particles whenever the limit is reached. That would also make repeated triggers visible, but it changes what the limit means: `Play` is documented as adding to the particles still alive, up to the capacity. Sparkles that are still flying would vanish. Reclaiming only expired entries keeps that contract, since those particles have already run out and are merely waiting for the next step to remove them.

Calling `Simulate` from `Play` would also clear the expired entries, but it would move the live ones as well. Because each step is the difference between the new age and the stored `p.age`, a second call at the same time adds nothing, yet a single motion step could then be split into two. It would also give `Play` a side effect on effects that are not enabled. I prefer to separate removal from movement, so that `Play` does only the part it needs.

The removal becomes a file-local helper that works on the particle vector and a game time, with a small age function beside it. Both stay in the anonymous namespace, so the class declaration does not change. The helper fills each hole with the last particle and checks that place again before advancing, exactly as the loop in `Simulate` does now. It uses `pop_back` only, so the vector keeps its capacity and the removal allocates nothing.

`Simulate` then calls the helper and afterwards moves every particle that remains. Splitting one loop into two does not change the result. The expiry test depends only on `birthTime`, `lifetime` and `now`, none of which the movement touches, and the holes are filled in the same sequence. Each survivor still gets one step, with velocity updated before position. The cost is a second pass over the array, and the array is bounded in practice by the particle limit, so I accept that in exchange for having the expiry rule in one place.

`OnEnable` deserves the same treatment. Particles can be played before the effect is enabled, and the render world is then woken if the array is not empty. If their lifetime has passed in the meantime, the effect is woken for particles that the next step only throws away, and `IsPlaying` reports true until then. Dropping them before the check avoids both. Particles that still have time left wake the effect as before, and `_playOnAwake` still emits after that.

There is one consequence for callers that share the runtime's random generator. A burst that used to be cut short by expired entries now emits more particles, and each emitted particle probably draws several random numbers, so later draws in the same run can shift. That follows directly from emitting the burst that was asked for. Where nothing has expired at the time of the call, `room` and `count` come out the same as today.

A test should replay an effect exactly one lifetime after its first burst, with limit and burst both 20, and expect 20 particles born at the second time. A companion case just before expiry should still emit nothing, which pins the limit for live particles. For content, a test should look up `Play` and `Stop` with `FindMethod` on the registered type and invoke them on an effect. A last case should play a disabled effect with `_playOnAwake` off, let the lifetime pass, enable it and expect `IsPlaying` to be false at once.

@@ -1,6 +1,7 @@
 /*
- * Emits bursts of particles and moves them until they expire. Play appends to _particles and wakes
- * the effect in the render world, which then calls Simulate each frame until the array is empty.
+ * Emits bursts of particles and moves them until they expire. Play drops the expired particles,
+ * appends the new ones to _particles and wakes the effect in the render world, which then calls
+ * Simulate each frame until the array is empty. Scene files may bind Play and Stop to their events.
  * Enabling registers the effect; disabling clears its particles and unregisters it.
  */
 #include "engine/render/ParticleEffect.h"
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr float STANDARD_GRAVITY = 9.81f;
+
+// Seconds from the particle's emission to game time now.
+float AgeAt(const Particle& particle, double now) { return float(now - particle.birthTime); }
+
+// Removes the particles whose lifetime is over at game time now. The others are not moved or aged,
+// and the array keeps its capacity.
+void RemoveExpired(std::vector<Particle>& particles, double now) {
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        if (AgeAt(p, now) < p.lifetime) {
+            ++i;
+            continue;
+        }
+        // Order does not matter to the drawing: the last one fills the hole. i stays where it is:
+        // the particle moved into this place still needs its own check.
+        p = particles.back();
+        particles.pop_back();
+    }
+}
 }
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& type) {
@@ -29,7 +49,10 @@
         .Field("_startSize", &ParticleEffect::_startSize)
         .Field("_colors", &ParticleEffect::_colors)
         .Field("_gravity", &ParticleEffect::_gravity)
-        .Field("_coneAngle", &ParticleEffect::_coneAngle);
+        .Field("_coneAngle", &ParticleEffect::_coneAngle)
+        // For button clicks, animation events and cut-scene ends.
+        .Method("Play", &ParticleEffect::Play)
+        .Method("Stop", &ParticleEffect::Stop);
 }
 
 // Lowering the limit removes nothing: live particles beyond it stay until they expire, and Play
@@ -48,6 +71,10 @@
     // The lowest cosine a direction may have: 0 degrees gives 1 (straight along local +Y), 90
     // gives 0 (a half sphere), 180 gives -1 (every direction).
     const float minCos = std::cos(std::clamp(_coneAngle, 0.0f, 180.0f) * Math::DEG_TO_RAD);
+    // Particles that expired since the last Simulate are still in the array. They must not take
+    // room from this burst: an effect replayed at its own lifetime would emit too few, or none.
+    const double now = runtime.Time();
+    RemoveExpired(_particles, now);
     // With 190 of 200 alive and a burst of 20, only 10 are emitted. The floor of 0 covers a limit
     // lowered below the live count.
     const int room = std::max(0, _maxParticles - int(_particles.size()));
@@ -66,7 +93,7 @@
         if (!_colors.empty()) particle.color = _colors[size_t(random.Range(0, int(_colors.size())))];
         particle.size = _startSize;
         particle.lifetime = _lifetime;
-        particle.birthTime = runtime.Time();
+        particle.birthTime = now;
         _particles.push_back(particle);
     }
     if (_world && !_particles.empty()) _world->Wake(*this);
@@ -76,32 +103,27 @@
 
 void ParticleEffect::Simulate(double now) {
     const Vector3 gravity(0, -STANDARD_GRAVITY * _gravity, 0);
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        const float age = float(now - p.birthTime);
-        if (age >= p.lifetime) {
-            // Order does not matter to the drawing: the last one fills the hole.
-            p = _particles.back();
-            _particles.pop_back();
-            // i stays where it is: the particle moved into this place still needs its own step.
-            continue;
-        }
+    RemoveExpired(_particles, now);
+    for (Particle& p : _particles) {
+        const float age = AgeAt(p, now);
         // Stepped by the time since its last step, so a particle emitted this frame has not moved yet.
         const float step = age - p.age;
         // Velocity changes first, so the move below already uses the new speed.
         p.velocity += gravity * step;
         p.position += p.velocity * step;
         p.age = age;
-        ++i;
     }
 }
 
 void ParticleEffect::OnCreate() { _particles.reserve(size_t(std::max(0, _maxParticles))); }
 
 void ParticleEffect::OnEnable() {
-    _world = &GetGameObject().GetScene().GetRuntime().GetSystem<RenderWorld>();
+    Runtime& runtime = GetGameObject().GetScene().GetRuntime();
+    _world = &runtime.GetSystem<RenderWorld>();
     _world->Register(*this);
-    // Particles played while it was not enabled yet move from now on.
+    // Particles played while it was not enabled yet move from now on, except those whose lifetime
+    // ran out meanwhile: they are dropped, and do not wake the effect.
+    RemoveExpired(_particles, runtime.Time());
     if (!_particles.empty()) _world->Wake(*this);
     if (_playOnAwake) Play();
 }
